The personal cursor test follows just the full route, from the parent's photo to the face in the game. Also cover a parent who cancels the file chooser and goes back from stage 1: play must still start the game, with the personal cursor still off in the saved settings.

The header comment describes a single journey: a photo is chosen, the face is outlined, the figure is saved, stage 4 turns the personal cursor on, and the prompt saves the setting on play. A parent who opens the wizard and changes their mind takes a different way out, and that way is not part of the description. If stage 1's back button turned the cursor on by mistake, the full route would probably still pass, because it expects the setting to be on at the end anyway.

I add a second case to the same fixture instead of extending the long one. Cancelling in the middle of the full route would mix two intentions, and that route ends with the setting on, so it is a poor place to check that it stays off. The new case goes through the same buttons a user presses: personalise, select, the chooser's cancel, stage 1's back, then play. The header comment gains a sentence so that it still describes what the file covers.

The starting value needs care. Start loads the settings, and I have not checked what the sample game gives for this one. The case therefore sets `g_bPhotoOn` to false after Start and before the wizard opens, which makes the expectation independent of the sample data. It also creates the Pictures folder, so the chooser has an ordinary folder to open. The age group is answered in advance, since play probably asks for it on a fresh user folder.

With `g_bPhotoOn` false, cancel and back should bring the prompt up again, and play should take `m_gamesStarted` from 0 to 1 while the flag stays false. The test then checks that Personalize.txt exists and does not hold "On\r\n". The existence check matters because a missing file reads as an empty string, which would also differ from "On\r\n". I do not pin the exact text written for the off state, because that wording is not what this case is about. If going back did set the flag, both the flag check and the file check should fail.

@@ -3,6 +3,7 @@
 // the face outlined, the figure saved, stage 4 turning the personal cursor on, the prompt
 // saving it on play; then a new run of the real program reads the setting and the saved
 // figure, and its last frame shows the face where the person cursor follows the mouse.
+// And the way back: the chooser cancelled and stage 1 left, the personal cursor stays off.
 
 #include <filesystem>
 #include <optional>
@@ -147,4 +148,29 @@
     EXPECT_FALSE(ColorNear(frame->GetPixel(left + 16, top - 4), kBlue, 8, true));
 }
 
+TEST_F(PersonalCursorTest, GoingBackWithoutAPhotoLeavesThePersonalCursorOff) {
+    fs::create_directories(m_base / "home" / "Pictures");
+    ASSERT_TRUE(m_answers.Add("agegroup=easy"));
+    StartWindows& windows = Windows(true);
+    ASSERT_TRUE(windows.Start());
+    g_bPhotoOn = false;  // whatever the loaded settings say
+    KivDoctorPrompt& prompt = windows.Prompt();
+    ClickButton(prompt, 2);
+    EXPECT_FALSE(prompt.Visible());
+
+    frmSelectPicture& stage1 = windows.SelectPicture();
+    ClickButton(stage1, frmSelectPicture::kSelect);
+    kiv::FileChooser& chooser = stage1.Chooser();
+    ClickButton(chooser, chooser.CancelButton());
+    EXPECT_FALSE(chooser.Visible());
+    ClickButton(stage1, frmSelectPicture::kBack);
+    ASSERT_TRUE(prompt.Visible());
+
+    ClickButton(prompt, 1);
+    EXPECT_EQ(m_gamesStarted, 1);
+    EXPECT_FALSE(g_bPhotoOn);
+    EXPECT_TRUE(UserFileExists("Personalize.txt"));
+    EXPECT_NE(UserFile("Personalize.txt"), "On\r\n");
+}
+
 }  // namespace
